The LogAll test covers the `_all` setters too thinly and leaves the process changed. Several calls are checked on only one of its two logs, so a setter that misses the other would pass. Verbose, trace and custom flag 2 also stay switched on in every registered log afterwards.

Please check these flag and option setters on every registered log, both on and off. Cover a flag name that means different flags in different logs, or that one log does not know. Show that redirected messages arrive. Each LogAll test should leave the registered logs' settings as it found them.

The present LogAll test registers `registered_a` and `registered_b`, then runs every `_all` call in one body. Only the first setter, `hux_log_flag_set_all` with "verbose", and later `hux_log_pvs_set_all` are checked on both logs. Trace is read back from `registered_b` alone, custom flag 2 from `registered_a` alone, the func option from `registered_a` and file_line from `registered_b`. The header promises that the `_all` forms apply the single-log form to every registered log, and these checks do not hold the library to that.

A concrete fault shows the gap. The registry is walked newest first, and `registered_b` is registered after `registered_a`, so it comes earlier in the walk. Suppose `hux_log_fid_set_all` stopped after the first log. `registered_b` would have trace on, `registered_a` would still have it off, and the present check would read 1 from `registered_b` and pass. Reading the flag from each registered log gives 0 for `registered_a`, where 1 is expected, so the same fault fails.

The second weakness is what the test leaves behind. It switches on verbose, trace and custom flag 2 in every registered log and never switches them off. It does clear func and file_line and sends the output back to `hux_pvs_stderr`. The destination text, which `hux_logf_set_all` turns into "{capture}", probably stays as it is, because `hux_log_pvs_set` is documented as changing the output only. Any later test in the process that uses a registered log therefore starts from altered settings.

These leftovers also weaken the test itself. If it runs twice in one process, verbose is already on when the second run begins, and the check for 1 no longer proves that the call did anything. Clearing the flags again and checking for 0 closes this, because the 0 can only come from the clearing call once the bit has been seen as 1.

I turn LogAll into a fixture. `SetUp` registers the logs, walks the registry from `hux_log_list` through `next`, and keeps a pointer to each log with a copy of it. `TearDown` writes the settings back. Undoing each call by hand at the end of a test would be shorter, but it assumes that every flag was off beforehand, and for logs belonging to other code I have no ground for that. A saved copy needs no such assumption.

`TearDown` restores six fields: options, common flags, custom flags, output function, cookie and destination. It does not assign the whole structure back. `next` is the registry link and `env_initialised` records whether the environment settings were read, and both belong to the library. If a log were registered or first used in the meantime, copying an old value over either field could undo the library's own bookkeeping.

Calling `hux_log_register` in every `SetUp` is safe, because the header says that a log is linked once. The order stays fixed after the first test for the same reason. The three logs have to be static, since the registry keeps pointers to them after a test ends.

The helper `expect_each` takes an expected value and a getter, and compares the getter's answer on each saved log. I prefer this to writing out a pair of checks per setter, because it covers logs registered by other code as well and prints the name of the log that fails. It is a template so that the same loop can compare integers, cookies and stream pointers.

The first test keeps its name and its calls for verbose, trace, custom flag 2, func and file_line. After switching them on it switches all five off and expects 0 from each registered log. The two clearing calls for file_line and func that end the present test move here, so their return values are still checked, and now their effect is checked too. The output part becomes a test of its own, so that a failure there is not mixed up with one in the flags.

The more interesting case is a name that does not mean the same in each log. `make_log` always installs `custom_map`, so both registered logs resolve names identically today. I give it an optional map argument, with `custom_map` as the default, which leaves the existing calls as they are. The third log, `registered_plain`, passes a null map, which the header allows.

With every flag cleared through "all", I set "warn" in all logs. In `registered_a` it is custom flag 5, so `custom_flags` becomes 0x20 and `common_flags` stays 0. In `registered_plain` there is no custom name, so the common flag with number 3 is meant: `common_flags` becomes 0x8 and `custom_flags` stays 0. An `_all` form that resolved the name once and applied the result everywhere would get one of these two logs wrong.

Next comes "beta", which `registered_plain` does not know. The single-log setter returns 0 for an unknown name and the `_all` form returns 0 in any case, so the result says nothing about a refusal. What matters is that the walk continues. I register `registered_plain` last, so it is visited before the other two and its refusal comes first. The test expects -1 from its getter, its common flags still at 0x8, and beta set in both `registered_a` and `registered_b`.

For the output I want more than a comparison of pointers. After `hux_logf_set_all`, the test sends one message through `registered_a` and one through `registered_b` and compares `seen` with "0:[ext] from a\n0:[ext] from b\n". I use the flag msg, whose number is 0, because the header says that msg is output whatever the flags are. The options of both logs are set to 0 first, which removes the time stamp and makes an exact comparison possible. The cookie is checked on every registered log, which includes the present check on `registered_b`.

The order at the end of the output test matters. `out` and `seen` are local variables, so they are destroyed before `TearDown` runs. I therefore keep the call that moves the output back to `hux_pvs_stderr` inside the body, and now also check that each log reports that stream. `TearDown` then brings back whatever output each log had before, along with its destination text.

Two smaller things follow. The comment at the top speaks of one last test on two static logs, which is no longer true, so it has to describe the LogAll tests and the third log. The fixture keeps its copies in a `std::vector`, so I include that header directly. I leave one check out on purpose: nothing asserts the exact settings at the start of a test, because code elsewhere in the process may rightly have changed registered logs before.

@@ -1,6 +1,7 @@
 // Run-time control of log objects: show, flags, options, output redirection.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,19 @@
 // Changes log objects at run time and checks both the getters and the fields behind them. Most
 // tests build a log of their own with make_log and alter it by name or by number; options, common
 // flags and custom flags are separate bit words, and output is a function with its cookie. The
-// last test works through the registry instead, on two static logs that outlive it. This map gives
-// the custom flags names, one of which, warn, is also a common flag.
+// LogAll tests work through the registry instead, on three static logs that outlive them, and
+// write back the settings of every registered log. This map gives the custom flags names, one of
+// which, warn, is also a common flag.
 const hux_map_si custom_map[] = {{"alpha", 0}, {"beta", 3}, {"warn", 5}, {nullptr, 0}};
 
 // Returns a fresh log by value, so changes made by one test do not reach another. The initialiser
 // is positional and has to follow the field order of hux_log.
-hux_log make_log(const char *name)
+hux_log make_log(const char *name, const hux_map_si *map = custom_map)
 {
     return hux_log{name,
                    HUX_LOG_OPTIONS_DEFAULT,
                    HUX_LOG_BITS_DEFAULT,
-                   custom_map,
+                   map,
                    0,
                    hux_pvs_logf,
                    hux_pvs_stderr,
@@ -231,24 +233,101 @@
 // The registry keeps its logs for the life of the process.
 hux_log registered_a = make_log("ext_reg_a");
 hux_log registered_b = make_log("ext_reg_b");
-
-TEST(LogAll, AppliesToEveryRegisteredLog)
-{
-    hux_log_register(&registered_a);
-    hux_log_register(&registered_b);
-    ext_test::BufferStream out;
+// Without custom flags, a name of custom_map is a common flag here or no flag at all.
+hux_log registered_plain = make_log("ext_reg_plain", nullptr);
+
+// The _all calls change every registered log, also those of other code, so each test keeps a copy
+// of the settings and writes it back at the end.
+class LogAll : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        hux_log_register(&registered_a);
+        hux_log_register(&registered_b);
+        // The registry runs from the newest log to the oldest, so this one comes before the others.
+        hux_log_register(&registered_plain);
+        for (hux_log *log = hux_log_list(); log != nullptr; log = log->next) {
+            saved_.push_back({log, *log});
+        }
+    }
+    void TearDown() override
+    {
+        // Not the whole struct: next and env_initialised belong to the library.
+        for (const Saved &s : saved_) {
+            s.log->options = s.settings.options;
+            s.log->common_flags = s.settings.common_flags;
+            s.log->custom_flags = s.settings.custom_flags;
+            s.log->logf = s.settings.logf;
+            s.log->logf_cookie = s.settings.logf_cookie;
+            s.log->destination = s.settings.destination;
+        }
+    }
+
+    // Compares what get returns for each registered log with expected.
+    template <typename T, typename Get> void expect_each(T expected, Get get) const
+    {
+        for (const Saved &s : saved_) {
+            EXPECT_EQ(get(s.log), expected) << s.log->name;
+        }
+    }
+
+  private:
+    struct Saved {
+        hux_log *log;
+        hux_log settings;
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST_F(LogAll, AppliesToEveryRegisteredLog)
+{
     EXPECT_EQ(hux_log_flag_set_all("verbose", 1), 0);
     EXPECT_EQ(hux_log_flag_get(&registered_a, "verbose"), 1);
     EXPECT_EQ(hux_log_flag_get(&registered_b, "verbose"), 1);
     EXPECT_EQ(hux_log_fid_set_all(HUX_LOG_FLAG_TRACE, 1), 0);
-    EXPECT_EQ(hux_log_fid_get(&registered_b, HUX_LOG_FLAG_TRACE), 1);
+    expect_each(1, [](hux_log *log) { return hux_log_fid_get(log, HUX_LOG_FLAG_TRACE); });
     // Custom number 2 has no name in custom_map, so this works on the bit alone.
     EXPECT_EQ(hux_log_custom_fid_set_all(2, 1), 0);
-    EXPECT_EQ(hux_log_custom_fid_get(&registered_a, 2), 1);
+    expect_each(1, [](hux_log *log) { return hux_log_custom_fid_get(log, 2); });
     EXPECT_EQ(hux_log_option_set_all(HUX_LOG_OPTION_FUNC, 1), 0);
-    EXPECT_EQ(hux_log_option_get(&registered_a, HUX_LOG_OPTION_FUNC), 1);
+    expect_each(1, [](hux_log *log) { return hux_log_option_get(log, HUX_LOG_OPTION_FUNC); });
     EXPECT_EQ(hux_log_option_name_set_all("file_line", 1), 0);
-    EXPECT_EQ(hux_log_option_name_get(&registered_b, "file_line"), 1);
+    expect_each(1, [](hux_log *log) { return hux_log_option_name_get(log, "file_line"); });
+    // Clearing has to reach the same logs.
+    EXPECT_EQ(hux_log_flag_set_all("verbose", 0), 0);
+    expect_each(0, [](hux_log *log) { return hux_log_flag_get(log, "verbose"); });
+    EXPECT_EQ(hux_log_fid_set_all(HUX_LOG_FLAG_TRACE, 0), 0);
+    expect_each(0, [](hux_log *log) { return hux_log_fid_get(log, HUX_LOG_FLAG_TRACE); });
+    EXPECT_EQ(hux_log_custom_fid_set_all(2, 0), 0);
+    expect_each(0, [](hux_log *log) { return hux_log_custom_fid_get(log, 2); });
+    EXPECT_EQ(hux_log_option_name_set_all("file_line", 0), 0);
+    expect_each(0, [](hux_log *log) { return hux_log_option_name_get(log, "file_line"); });
+    EXPECT_EQ(hux_log_option_set_all(HUX_LOG_OPTION_FUNC, 0), 0);
+    expect_each(0, [](hux_log *log) { return hux_log_option_get(log, HUX_LOG_OPTION_FUNC); });
+}
+
+TEST_F(LogAll, NamesResolveInEachLogSeparately)
+{
+    EXPECT_EQ(hux_log_flag_set_all("all", 0), 0);
+    expect_each(0, [](hux_log *log) { return hux_log_flag_get(log, "all"); });
+    // One name, two flags: custom number 5 where custom_map applies, common number 3 elsewhere.
+    EXPECT_EQ(hux_log_flag_set_all("warn", 1), 0);
+    EXPECT_EQ(registered_a.custom_flags, 1u << 5);
+    EXPECT_EQ(registered_a.common_flags, 0u);
+    EXPECT_EQ(registered_plain.custom_flags, 0u);
+    EXPECT_EQ(registered_plain.common_flags, 1u << HUX_LOG_FLAG_WARN);
+    // registered_plain does not know beta. It is visited first, and the walk has to go on.
+    EXPECT_EQ(hux_log_flag_set_all("beta", 1), 0);
+    EXPECT_EQ(hux_log_flag_get(&registered_plain, "beta"), -1);
+    EXPECT_EQ(registered_plain.common_flags, 1u << HUX_LOG_FLAG_WARN);
+    EXPECT_EQ(hux_log_flag_get(&registered_a, "beta"), 1);
+    EXPECT_EQ(hux_log_flag_get(&registered_b, "beta"), 1);
+}
+
+TEST_F(LogAll, OutputMovesInEveryRegisteredLog)
+{
+    ext_test::BufferStream out;
     EXPECT_EQ(hux_log_pvs_set_all(out.get()), 0);
     EXPECT_EQ(hux_log_pvs_get(&registered_a), out.get());
     EXPECT_EQ(hux_log_pvs_get(&registered_b), out.get());
@@ -256,12 +335,17 @@
     // Replaces function, cookie and destination text together in each log.
     EXPECT_EQ(hux_logf_set_all("{capture}", capture_logf, &seen), 0);
     EXPECT_STREQ(registered_a.destination, "{capture}");
-    EXPECT_EQ(registered_b.logf_cookie, &seen);
+    expect_each(static_cast<void *>(&seen), [](hux_log *log) { return log->logf_cookie; });
+    // Drops the time stamps. The flag msg, number 0, is output whatever the flags.
+    registered_a.options = 0;
+    registered_b.options = 0;
+    hux_log_common(&registered_a, HUX_LOG_FLAG_MSG, nullptr, 0, "f", "file.c", 1, "[ext] from a");
+    hux_log_common(&registered_b, HUX_LOG_FLAG_MSG, nullptr, 0, "f", "file.c", 1, "[ext] from b");
+    EXPECT_EQ(seen, "0:[ext] from a\n0:[ext] from b\n");
     // out and seen end with this test while the logs stay registered, so their output has to
     // return to a stream that lives on.
     EXPECT_EQ(hux_log_pvs_set_all(hux_pvs_stderr), 0);
-    EXPECT_EQ(hux_log_option_name_set_all("file_line", 0), 0);
-    EXPECT_EQ(hux_log_option_set_all(HUX_LOG_OPTION_FUNC, 0), 0);
+    expect_each(hux_pvs_stderr, [](hux_log *log) { return hux_log_pvs_get(log); });
 }
 
 } // namespace
